The shared record tests promise that a row held back by a lost connection is sent once by the next run, but not that it arrives intact. Check that such a row reaches the shared record with every field unchanged, since a site relies on its contents.

The comment at the head of these tests makes three separate promises: every field is kept, the tables are made when missing, and rows that a lost connection could not send are sent once by the next run. It never joins them. `RowsALostConnectionFailedAreSentOnceByTheNextRun` is, as its name says, about the number of sends, and it probably compares ids rather than contents. A deferred row takes a longer way than a `Written` one: it is kept in the station's file, read back by a later `Store::Open`, and only then sent. A field lost or swapped on that way deserves a check of its own.

I prefer a separate test to more bookkeeping in the one with `kWriters` set to 4. There the kill falls among concurrent writes, so each writer would have to remember its whole rows. With one store, I can open it first, kill the server and then write, so the single row has to come back as `Deferred`. The test also expects a message, because `Write` has to say why a row was not `Written`.

`FullRow` gives each field but `id` a value, such as `versionBefore` "1.35", `imageVersion` "1.36" and `exitCode` 9, and its log has CR LF line ends. Suppose the later send stored an empty `versionBefore`. The id would still arrive exactly once, so a check of ids alone would pass; comparing the listed row with `row` fails. The comparison uses `row` as `Write` leaves it, because `Write` makes the id.

I release the first store before the server starts again, so that the second open stands for a later run. Its note must say that 1 row was sent, which shows that the row arrived by the delayed way. The list must then hold one row, and that row must equal the one written. The comment at the head should also promise that these rows arrive whole.

@@ -1,6 +1,6 @@
 // The burn record a site shares, on a real PostgreSQL server that each test starts for itself:
 // every field kept, the tables made when missing, and rows that a lost connection could not
-// send, sent once by the next run.
+// send, sent once and whole by the next run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -104,6 +104,25 @@
   const std::unique_ptr<Store> store = Open();
   ASSERT_TRUE(store);
   history_test::ExpectListsNewestFirstAndFilters(*store);
+}
+
+TEST_F(SharedRecord, ARowSentByTheNextRunKeepsEveryField) {
+  std::unique_ptr<Store> store = Open();
+  ASSERT_TRUE(store);
+  std::string message;
+  ASSERT_TRUE(server_->Kill(message)) << message;
+  Row row = FullRow();
+  ASSERT_EQ(store->Write(row, message), WriteResult::Deferred) << message;
+  EXPECT_NE(message, "");
+  store.reset();
+
+  ASSERT_TRUE(server_->Start(message)) << message;
+  store = Store::Open({.url = server_->Url(), .stationFile = station_}, message);
+  ASSERT_TRUE(store) << message;
+  EXPECT_EQ(message, "sent 1 burn row(s) of earlier runs to " + store->Name());
+  const std::vector<Row> shared = Listed(*store);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0], row);
 }
 
 TEST_F(SharedRecord, RowsALostConnectionFailedAreSentOnceByTheNextRun) {
